A local run takes its starting times from the clock piece by piece during start-up: the door's start minute, the last-key seconds, the call's start time and the call date are each read separately. If a minute or the day ends in between, the record contradicts itself. The door can have started at 23:59 while the call started at 00:00, or a 23:59 call can carry the next day's date. The time accounting relies on these fields agreeing. Start-up should record one single moment in them, with values and formats otherwise unchanged.

SetFieldsEveryRunSets fills doorStartMinute from MinuteOfDay and lastKeySeconds from SecondsSinceMidnight. Later, when command.local is set, SetLocalRunValues fills callStartTime from TimeText and lastCallDate from DateText. Each of these helpers takes only the door, so each one probably asks the clock again. That makes four readings for fields that are all meant to describe the same instant. The command line is parsed between the second and the third of them.

Most of the time the four readings fall in the same minute and nobody can tell. The trouble comes when a boundary falls between two of them. Nothing in these lines compares the readings or repeats one, so whatever mixture comes out is stored and stays in the record. The window is short, but the result is wrong for the whole run, and it would be very hard to reproduce afterwards.

Take a local run that starts at 23:59:59 on 31 December 2024, with midnight passing while the command line is parsed. Under the present lines doorStartMinute is 1439 and lastKeySeconds is 86399. TimeText then gives a time just after midnight, so callStartTime is "00:00", callStartMinute is 0 and lastCallDate is "010125". The record says that the door started at the last minute of one day and the call at the first minute of a day, with nothing to show that it is the next one.

That mixture matters because of UpdateTimeAccounting, which adds 1440 to the clock minute once the clock has passed midnight since the door started. With doorStartMinute at 1439, a clock minute of 0 becomes 1440. If minutesUsed is counted from callStartMinute, as its name suggests, the run seems to have used 1440 minutes at once. A local run gets 999 in minutesLeft, so its remaining time would probably be 0 straight away. I still have to check that subtraction, but the start fields are inconsistent whatever it does.

There is a second split inside SetLocalRunValues itself, between TimeText and DateText. If midnight falls there, callStartTime is "23:59" and callStartMinute is 1439, yet lastCallDate is "010125", the following day. An ordinary minute boundary does milder damage: a run whose first readings are at 14:29:59 can have a doorStartMinute of 869 and a callStartMinute of 870, so the call appears to begin after the door that serves it.

The cure is to read the clock once and derive every field from that reading. Clock::Now returns a ClockReading with the date and the time of day together, which is exactly what is needed. StartUp takes it at the point where it sets the per-run fields today, after the operating-system check, and passes it to SetRunFields and to SetLocalRunValues. With the New Year example the result is 1439, 86399, "23:59", 1439 and "123124", however long the parsing in between takes.

A smaller repair would be to copy doorStartMinute into callStartMinute and build callStartTime from it. That removes the worst contradiction, but the date would still come from a reading of its own, so a call at 23:59 could still be dated the next day. Reading the clock in a loop until two passes agree would also work, but it is more code and harder to follow than carrying one value. It would also have to span the command-line parsing to cover both functions.

The helpers in timekeeping.h cannot simply be reused, because they take a Door and not a reading. Changing their signatures would reach far beyond start-up. So I add a few small functions to the unnamed namespace: the minute and the second of the day for a reading, and the two texts that the call record wants. The arithmetic is the definition that the timekeeping header states: hours times 60 plus minutes, and hours times 3600 plus minutes times 60 plus seconds. Neither needs rounding, so the trip through NumericValue and RoundToInt is no longer necessary here.

The formats have to stay exactly as they are. callStartTime is the first five characters of "HH:MM:SS", so hours and minutes need a leading zero. lastCallDate takes month, day and the last two digits of the year from "MM-DD-YYYY", without separators. TwoDigits always gives two characters and keeps only the last two digits of a larger number, so the year 2024 becomes "24" and 2005 becomes "05". A run at 09:05 on 3 February 2005 gives "09:05", 545 and "020305" both now and afterwards.

SetFieldsEveryRunSets is declared for others, and the drop-file checker and the socket bench both call it with just a door. Its signature therefore stays. It now takes a reading itself and hands it to SetRunFields, which holds the seven assignments. Those callers get the same fields with the same meaning, and their doorStartMinute and lastKeySeconds now come from one moment too. StartUp uses SetRunFields directly, because it needs the reading again for a local run.

A remote run benefits only in the first pair of fields. The local-run values are set only when command.local is true, and I leave the other branch alone: what the drop file says about the caller is the board's information, not ours to reconcile with the clock. The order of the steps in StartUp also stays, so lastKeySeconds still marks the beginning of start-up and not the moment when the command line has been parsed.

The reading is held by value and passed by const reference, so nothing can refresh it on the way. The casts to Int and Long are safe: the largest minute is 1439 and the largest second is 86399, which needs the 32-bit type that lastKeySeconds already uses. I include the clock header directly, since this code now names ClockReading itself and should not depend on another header to bring it in.

A test should use a clock whose Now moves on with every call, first giving 23:59:59 on 31 December 2024 and then times after midnight. After a local DoorStart it should expect 1439 in both doorStartMinute and callStartMinute, 86399 in lastKeySeconds, "23:59" in callStartTime and "123124" in lastCallDate. A second case with a fixed clock at a single-digit hour, minute, month and day would pin the leading zeros. Tests with a clock that stands still should see the values they see today, provided the present helpers read the same Now, which is probably so.

@@ -12,11 +12,56 @@
 #include "tamarack/core/door_exit.h"
 #include "tamarack/display/colour.h"
 #include "tamarack/display/error_report.h"
+#include "tamarack/platform/clock.h"
 
 namespace tamarack {
 namespace {
 
-void SetLocalRunValues(Door& door) {
+// Start-up reads the clock once and takes every starting time and date from that reading, so
+// that they agree even when a minute or the day ends while start-up is running.
+
+// Hours x 60 + minutes of a reading (0 .. 1439).
+Int MinuteOfReading(const platform::ClockReading& at) {
+  return static_cast<Int>(at.hour * 60 + at.minute);
+}
+
+// Hours x 3600 + minutes x 60 + seconds of a reading (0 .. 86399).
+Long SecondOfReading(const platform::ClockReading& at) {
+  return static_cast<Long>(at.hour) * 3600 + at.minute * 60 + at.second;
+}
+
+// The last two decimal digits of a number that is not negative, with a leading zero.
+std::string TwoDigits(int value) {
+  std::string digits;
+  digits += static_cast<char>('0' + value / 10 % 10);
+  digits += static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// "HH:MM" of a reading.
+std::string CallTimeText(const platform::ClockReading& at) {
+  return TwoDigits(at.hour) + ":" + TwoDigits(at.minute);
+}
+
+// "MMDDYY" of a reading.
+std::string CallDateText(const platform::ClockReading& at) {
+  return TwoDigits(at.month) + TwoDigits(at.day) + TwoDigits(at.year);
+}
+
+// The fields of SetFieldsEveryRunSets for a door that started at `start`.
+void SetRunFields(Door& door, const platform::ClockReading& start) {
+  CallRecord& r = door.record;
+  r.timeAdjust = 0;
+  r.doorStartMinute = MinuteOfReading(start);
+  r.lastKeySeconds = SecondOfReading(start);
+  r.cursorKeyMode = 0;
+  r.writeUserinfoBack = 0;
+  r.exitOnCarrierLoss = 1;
+  r.carrierLost = 0;
+}
+
+// The call record of a local run; the call starts when the door does, at `start`.
+void SetLocalRunValues(Door& door, const platform::ClockReading& start) {
   CallRecord& r = door.record;
   r.userName = "SysOp";
   r.userFirstName = "SysOp";
@@ -28,11 +73,9 @@
   r.localMode = 1;
   r.nodeNumber = 1;
   r.localDisplay = -1;
-  r.callStartTime = TimeText(door).substr(0, 5);
-  r.callStartMinute = RoundToInt(NumericValue(r.callStartTime.substr(0, 2)) * 60 +
-                                 NumericValue(r.callStartTime.substr(3, 2)));
-  const std::string date = DateText(door);  // MM-DD-YYYY
-  r.lastCallDate = date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
+  r.callStartTime = CallTimeText(start);
+  r.callStartMinute = MinuteOfReading(start);
+  r.lastCallDate = CallDateText(start);
   r.connectRate = "LOCAL";
   r.lockedRate = "LOCAL";
   r.ansiCapable = -1;
@@ -56,7 +99,9 @@
     WaitSeconds(door, 3);
     DoorExit(door, "N");
   }
-  SetFieldsEveryRunSets(door);
+  // The moment the door starts: the one clock reading behind the run's starting fields.
+  const platform::ClockReading start = door.io.clock.Now();
+  SetRunFields(door, start);
   // The command line: the IRQ option, the configuration path, a local run.
   const CommandLineParts command = ParseCommandLine(door.io.system.CommandLine());
   door.kit.commandLine = command.text;
@@ -70,7 +115,7 @@
     r.comIrq = IntValue(command.irqText);
   }
   if (command.local) {
-    SetLocalRunValues(door);
+    SetLocalRunValues(door, start);
   } else {
     if (door.kit.configPath.empty()) {
       door.io.screen.ClearArea();
@@ -122,14 +167,7 @@
 }  // namespace
 
 void SetFieldsEveryRunSets(Door& door) {
-  CallRecord& r = door.record;
-  r.timeAdjust = 0;
-  r.doorStartMinute = static_cast<Int>(MinuteOfDay(door));
-  r.lastKeySeconds = static_cast<Long>(SecondsSinceMidnight(door));
-  r.cursorKeyMode = 0;
-  r.writeUserinfoBack = 0;
-  r.exitOnCarrierLoss = 1;
-  r.carrierLost = 0;
+  SetRunFields(door, door.io.clock.Now());
 }
 
 void DoorStart(Door& door) {
